The screenshot code describes each maker's request as a list of steps, but part of the request is decided elsewhere. The loop that sends the steps recognises the drive check by maker number and by comparing the command's text, and the block header is skipped by a separate maker test after the loop. Rewording the directory query in the list would silently switch off the missing-drive result. We want everything that is special about a step to be stated in the list itself. The commands sent, their order, the results and the log must stay as they are.

The step list is meant to be the one place that describes a maker's request, but today a step carries only its command and the `raw` flag. That flag tells the loop whether to use `SendCommand` or `WriteRaw`. Two further facts about the steps do not fit into it, so they have ended up in the code that walks the list.

The first fact is the drive check. After each text step the loop tests `maker == 3`, a reply length below 4, and whether the command equals ":FILESYSTEM:DIR?". The last comparison builds an `AnsiString` from the command to find out which step is running. The literal therefore exists twice, and nothing ties the copies together. If someone changes the query in the list and forgets the loop, the code still compiles, `NoDrive` is never returned, and the loop goes on to request a file from a drive that is not there.

The second fact is the block header. Once the loop is done, `maker == 2` decides whether `SkipScopeShotHeader` runs. Whether a header precedes the image is a property of the answer to ":DISP:DATA? PNG,COL", so it belongs beside that command. As it stands, a reader of the list cannot tell that this image arrives differently from the other three.

I replace the boolean with an enum, `ScopeShotReply`, that says what comes back after the command. `Text` and `Directory` go through `SendCommand`, and `Directory` also has its reply length tested. `Image` and `ImageBlock` are logged and written raw, and `ImageBlock` also has its header skipped. The loop then looks at the step alone and no longer at the maker or the command text.

I considered keeping `raw` and adding two more booleans, one for the drive check and one for the header. That would allow combinations without meaning, such as a raw step whose text reply is tested, and a row of true and false values is hard to read in the list. A minimum reply length per step would also work for the drive check, but only one step needs it, and the bare number would explain less than the name `Directory`. A single enum has four values, and each of them is used.

`Text` is the default of the `reply` member, so ordinary steps shrink to their command and the special ones stand out. The default also has a risk: an image step written without its kind would go through `SendCommand` as text. I accept that, because the lists are short and the image is always requested by the last entry. In the other direction the compiler helps, since a leftover `false` or `true` does not convert to a scoped enum.

Take maker 3 with a directory reply of two quotes, which has length 2. Today the maker test holds, 2 is below 4 and the command text matches, so the result is `NoDrive` and the read-back is not sent. With the new loop the step is `Directory` and 2 is below 4, so the result is again `NoDrive` at the same point. A reply of length 4 fails the length test in both forms, and ":FILESYSTEM:READFILE" follows. The colour and format steps before it are plain `Text`, so however short their reply is, it is not tested, just as the text comparison excludes them today.

Take maker 2 with `black` set. Both forms send ":HARD:INKS OFF" through `SendCommand`, then log and raw-write ":DISP:DATA? PNG,COL". Today the loop ends and the maker test calls `SkipScopeShotHeader`. In the new form the call comes inside the loop, directly after the successful write. Because that step is the last in its list, nothing is sent in between, and `ReadScopeImage` still starts after the header. A failed write returns `Failed` before any header byte is read, as it does now.

I leave `ReadScopeImage` and the return to the 500 ms time-out after the loop. Moving the image read into the loop would look tidy, but it would alter the `default` case of the list: an empty list skips the loop and still goes on to that read today, and this work should not touch that. The comment at the top speaks of "the raw one" and of maker 2's header, so it has to be reworded to match the steps' new description.

`ReadScopeShot` keeps its signature, so the scope window and the existing test fixture need no change. Tests worth having, where they do not exist yet, are a two-character directory reply giving `NoDrive` with no file read sent, a reply of exactly four characters going on to the image, and a maker 2 image whose bytes begin after the header. A maker 4 or 5 image should also arrive with its first byte intact, which pins down that the header is skipped only for the step marked `ImageBlock`.

@@ -1,9 +1,9 @@
 /*
  * Fetches a display picture by running a list of commands chosen by maker. ReadScopeShot opens the
  * sessions and closes them again; between the two, ReadScopeShotOpen sends the steps in order,
- * skips the block header where maker 2 sends one, and reads the image. The last step of a list is
- * the raw one, whose answer is binary and so must not go through SendCommand, which would take it
- * as a text reply.
+ * skips the block header where the step announces one, and reads the image. The last step of a
+ * list asks for the image, whose bytes must not go through SendCommand, which would take them as
+ * a text reply.
  */
 #include "ScopeShot.h"
 
@@ -12,9 +12,17 @@
 
 namespace {
 
+// What comes back after a step's command.
+enum class ScopeShotReply {
+    Text,        // nothing or a text, both left to SendCommand
+    Directory,   // a text listing the drive, very short when there is no drive
+    Image,       // the image, so the command is written as it stands
+    ImageBlock,  // the same, with a block header before the image
+};
+
 struct SScopeShotStep {
     const char* command;
-    bool raw;  // written as it stands, the image follows
+    ScopeShotReply reply = ScopeShotReply::Text;
 };
 
 // The steps of a maker's request, "black" choosing the first command.
@@ -22,26 +30,25 @@
 {
     switch (maker) {
     case 2:
-        return {{black ? ":HARD:INKS OFF" : ":HARD:INKS ON", false}, {":DISP:DATA? PNG,COL", true}};
+        return {{black ? ":HARD:INKS OFF" : ":HARD:INKS ON"}, {":DISP:DATA? PNG,COL", ScopeShotReply::ImageBlock}};
     case 3:
         // The order matters: colours and format are set before the save, and the file is read back
         // last. The four backslashes in the source put two into the text sent.
-        return {{black ? ":SAVE:IMAGE:INKS 0" : ":SAVE:IMAGE:INKS 1", false},
-                {":SAVE:IMAGE:FILEFORMAT PNG", false},
-                {":SAVE:IMAGE \"e:\\\\temp.png\"", false},
-                {":FILESYSTEM:DIR?", false},
-                {":FILESYSTEM:READFILE \"e:\\\\temp.png\"", true}};
+        return {{black ? ":SAVE:IMAGE:INKS 0" : ":SAVE:IMAGE:INKS 1"},
+                {":SAVE:IMAGE:FILEFORMAT PNG"},
+                {":SAVE:IMAGE \"e:\\\\temp.png\""},
+                {":FILESYSTEM:DIR?", ScopeShotReply::Directory},
+                {":FILESYSTEM:READFILE \"e:\\\\temp.png\"", ScopeShotReply::Image}};
     case 4:
-        return {{black ? ":HARDC:PALETTE COLOR" : ":HARDC:PALETTE INKS", false},
-                {":HARDC:FILENAME \"c:\\\\temp.png\"", false},
-                {":EXPORT:FORMAT PNG", false},
-                {":HARDC START", false},
-                {":FILESYSTEM:READFILE \"c:\\\\temp.png\"", true}};
+        return {{black ? ":HARDC:PALETTE COLOR" : ":HARDC:PALETTE INKS"},
+                {":HARDC:FILENAME \"c:\\\\temp.png\""},
+                {":EXPORT:FORMAT PNG"},
+                {":HARDC START"},
+                {":FILESYSTEM:READFILE \"c:\\\\temp.png\"", ScopeShotReply::Image}};
     case 5:
         return {{black ? "HCSU DEV,PNG,FORMAT,LANDSCAPE,DEST,REMOTE,AREA,GRIDAREAONLY,BCKG,BLACK"
-                       : "HCSU DEV,PNG,FORMAT,LANDSCAPE,DEST,REMOTE,AREA,GRIDAREAONLY,BCKG,WHITE",
-                 false},
-                {"SCDP", true}};
+                       : "HCSU DEV,PNG,FORMAT,LANDSCAPE,DEST,REMOTE,AREA,GRIDAREAONLY,BCKG,WHITE"},
+                {"SCDP", ScopeShotReply::Image}};
     default:
         return {};
     }
@@ -91,21 +98,21 @@
     if (!session.SetTimeOut(5000))
         return ScopeShotEnd::Failed;
     for (const SScopeShotStep& step : ScopeShotSteps(maker, black)) {
-        if (!step.raw) {
+        if (step.reply == ScopeShotReply::Text || step.reply == ScopeShotReply::Directory) {
             if (!session.SendCommand(step.command, true))
                 return ScopeShotEnd::Failed;
             // The directory reply is tested before the file is read back. A reply of just two
             // quotes has length 2 and ends here as NoDrive.
-            if (maker == 3 && session.GetReadStr().Length() < 4 && AnsiString(step.command) == ":FILESYSTEM:DIR?")
+            if (step.reply == ScopeShotReply::Directory && session.GetReadStr().Length() < 4)
                 return ScopeShotEnd::NoDrive;
             continue;
         }
         session.Log(step.command);
         if (!session.WriteRaw(step.command))
             return ScopeShotEnd::Failed;
+        if (step.reply == ScopeShotReply::ImageBlock && !SkipScopeShotHeader(session))
+            return ScopeShotEnd::Failed;
     }
-    if (maker == 2 && !SkipScopeShotHeader(session))
-        return ScopeShotEnd::Failed;
     if (!ReadScopeImage(session, image) || !session.SetTimeOut(500))
         return ScopeShotEnd::Failed;
     return ScopeShotEnd::Image;
